A bitmap button takes its size from the up picture, but its down, focus and disabled pictures may be smaller. When such a smaller picture is drawn, the strip to its right and the strip below it get no defined content, so the edges of the previously shown picture can stay on screen around the new one. The part of the button that the current picture does not cover should show the button background supplied by the parent dialog, or the standard button colour if the dialog supplies none. Pictures that fill the button must look as they do today.

DrawItem picks a face for the item state, selects it into a memory context and calls BitBlt with the width and height of rcItem. It never asks how large the chosen bitmap is. That works as long as the face is at least as large as the item rectangle. FitToUpBitmap gives the control the size of the up face only, so nothing guarantees this for the other three faces.

When the face is smaller, the copy asks for source pixels that lie outside the bitmap. BitBlt has nothing to read there, and in practice GDI probably clips the copy and leaves that part of the target as it was. What was there is usually the face drawn before, so a button that goes from up to down can keep a rim of the up picture.

Take an up face of 80 by 24, a down face of 76 by 22 and an item rectangle of (0, 0, 80, 24). The present code copies 80 by 24 pixels from the 76 by 22 bitmap, so columns 76 to 79 and rows 22 and 23 have no source. With the new code faceRight is 76 and faceBottom is 22. After the copy, the rectangles (76, 0, 80, 24) and (0, 22, 80, 24) are filled with the background brush. They overlap in the corner, which is harmless because both use the same brush.

I considered stretching the face to the item rectangle, but that would blur or distort the artwork, and the class promises an unscaled copy. Drawing the up face underneath first would only reproduce the unwanted rim on purpose. Refusing faces of another size when they load would change the result of LoadButtonFaces and take pictures away from buttons that have them today. Filling the uncovered area leaves the loaded faces and their pixels alone.

For the colour, the natural source is the parent, because Windows already defines WM_CTLCOLORBTN as the way a dialog supplies the background brush of a button, and CDialog has an OnCtlColor handler for such queries. ParentBackground sends that message with the item's context and the button's handle. If the answer is zero, it falls back to the system brush for COLOR_BTNFACE. That also covers a button object that is not attached to any control, since it has no parent to ask. A dialog that deliberately answers with a hollow brush still gets no fill, and that is its own choice.

The order matters. The fill comes after the copy, so it settles the uncovered strips whatever BitBlt did with them. It also means that the parent, which may set text and background colours on the context while answering, cannot influence how a monochrome face is converted. The query is sent only when one of the strips exists. For an 80 by 24 face in the same rectangle both comparisons are equal, DrawItem returns right after the copy, and the result is the same as before. A 90 by 30 face is still cropped on the right and at the bottom. The strips need separate checks because FillRect should not receive a rectangle whose right edge lies left of its left edge.

DrawItem now needs the bitmap size that FitToUpBitmap already reads, so I put the GetObjectA query into one helper, QueryBitmapSize, which both use. It returns false for a null handle, so the early return for an empty slot keeps its meaning. If the size of a real bitmap cannot be read, DrawItem now draws nothing, where today it would still try the copy. I accept that, because a bitmap that GDI cannot describe is unlikely to copy properly either. FitToUpBitmap still leaves the control's size alone in both cases.

A test should draw a face smaller than the item rectangle into a context prefilled with a striking colour. It should check that the face's own pixels are copied unscaled and that both strips carry the expected brush colour, including when the rectangle does not start at (0, 0). A second case with a face of exactly the rectangle's size should show only the bitmap's pixels.

@@ -4,6 +4,30 @@
 #include "win/Dialog.h"
 
 #include <string>
+
+namespace {
+
+// Reads the width and height of bitmap. False for a null handle or when the query fails; size is
+// then left as it was.
+bool QueryBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof info, &info) == 0)
+        return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// The brush that the button's parent supplies for its background, or the system's button colour
+// when there is no parent or it supplies none. The brush is not ours to delete.
+HBRUSH ParentBackground(const CWindow& button, HDC dc) {
+    const CWindow parent(button.GetParent());
+    const LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(button.Handle()));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
 
 // The control is subclassed before its caption is read, and the caption names the bitmaps. For
 // example, a caption of "Play" loads the resources "PlayU", "PlayD", "PlayF" and "PlayX".
@@ -49,12 +73,11 @@
 }
 
 void CBitmapButton::FitToUpBitmap() {
-    BITMAP info{};
-    // GetObjectA fills the bitmap's width and height; if there is no up face or the query fails,
-    // the size stays as it is.
-    if (!m_faces[FaceUp] || ::GetObjectA(m_faces[FaceUp].Get(), sizeof info, &info) == 0)
+    SIZE size{};
+    // If there is no up face or the query fails, the control keeps its size.
+    if (!QueryBitmapSize(FaceBitmap(FaceUp), size))
         return;
-    SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight,
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -72,7 +95,8 @@
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT& item) const {
     HBITMAP face = FaceBitmap(ChooseFace(item.itemState));
-    if (face == nullptr)
+    SIZE size{};
+    if (!QueryBitmapSize(face, size))
         return;
     // The face is selected into a memory context compatible with the item's context and copied
     // from its top-left corner.
@@ -80,6 +104,21 @@
     CSelectObject select(memory, face);
     const RECT& rc = item.rcItem;
     ::BitBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory, 0, 0, SRCCOPY);
+    // The control has the size of the up face, and another face may be smaller. What such a face
+    // does not cover is filled, or the face drawn before it would remain there.
+    const LONG faceRight = rc.left + size.cx;
+    const LONG faceBottom = rc.top + size.cy;
+    if (faceRight >= rc.right && faceBottom >= rc.bottom)
+        return;
+    HBRUSH background = ParentBackground(*this, item.hDC);
+    if (faceRight < rc.right) {
+        const RECT beside{faceRight, rc.top, rc.right, rc.bottom};
+        ::FillRect(item.hDC, &beside, background);
+    }
+    if (faceBottom < rc.bottom) {
+        const RECT below{rc.left, faceBottom, rc.right, rc.bottom};
+        ::FillRect(item.hDC, &below, background);
+    }
 }
 
 LRESULT CBitmapButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
